The picker's row backgrounds cover a middle row and a last row. A list that starts with its own first row therefore has square top corners above rounded bottom ones, and a list of one row can round only its bottom. Please provide backgrounds for these two cases, normal and pressed, under the names `set_list_first`, `set_list_first_press`, `set_list_single` and `set_list_single_press`. The rim should follow the new corners, and the pictures should stretch and stack like the present rows. The four existing row pictures must look as they do today.

`listRow` takes a `bool last`, and that one flag carries all it knows about a row's place in the list. When it is false, the row is a filled rectangle with a half-point rim on the left and right. When it is true, the row has rounded bottom corners and a rim along them. The table draws both kinds in white and in the pressed grey. No input rounds the top corners, so neither the first row of a list nor the only row of a one-row list can get a suitable background.

The last row already contains the technique I need. Its `body` rectangle starts at minus `kRowRadius`, above the picture, and the canvas is clipped to `whole`. The top corners are drawn outside the picture and cut away, which leaves straight sides down to the rounded bottom. A first row is the same idea turned over, with the rectangle running on below the picture. A single row needs no run-on at all, because both of its ends are rounded.

I therefore compute the two ends of `body` separately. A rounded end lies half a rim width inside the picture, so the stroke, centred on the outline, stays within it. A square end lies `kRowRadius` outside. With those two rules one piece of code covers the first, last and single rows, and I don't need a separate drawing function for each.

For the parameter I prefer an enum, `RowPlace`, to a second boolean. A call such as `listRow(c, white, true, false)` says little to a reader, while `RowPlace::First` says which row is meant. Two small predicates, `roundedTop` and `roundedBottom`, turn the place into the facts that the geometry needs, so the conditions inside `listRow` stay short.

The existing last row must not move, so I check its numbers. Today `body` is at x 0.25 and y -5, with width 30 - 0.5 = 29.5 and height 38 + 5 - 0.25 = 42.75. Under the new rules the top is -5 and the bottom is 38 - 0.25 = 37.75, so the height is again 42.75, and x and width are still 0.25 and 29.5. These values are all exact in binary floating point, so the canvas receives the same rectangle, radius and line width as before.

For the new places, a first row has its top at 0.25 and its bottom at 38 + 5 = 43, which also gives a height of 42.75. Its lower corner arcs begin at y 38, exactly where the picture ends, so the sides are straight down to the last pixel and meet the row below without a notch. A single row runs from 0.25 to 37.75, a height of 37.5, and all four of its corners lie inside the picture.

The top left pixel at 2x shows the difference well. In `set_list_up`, which is the best a first row can use today, that pixel is the opaque rim colour 0xDCDCDC. In `set_list_first` it must be fully transparent. The corner's centre is at (5.25, 5.25) and the stroke reaches 5.25 points from it, while even the nearest point of that pixel, (0.5, 0.5), is about 6.7 points away. In the middle of the top edge the opposite happens: `set_list_up` has plain white there, and `set_list_first` has the rim.

The middle row could go through the same path, with both ends running on outside. I leave its branch as three rectangle fills, because it has no corner to draw and its output then clearly stays the same. The only difference there is that the literal 0.5 becomes `kRimWidth`. The outline's inset comes from the same constant, so the straight and the rounded rows cannot drift apart in rim width.

Stretching deserves a check, because the opening comment speaks of 10-point caps. A corner ends 5.25 points from the edge, so it fits in a cap and isn't distorted. A single row has corners at both ends, and two caps take 20 points, which leaves 18 of the 38 points of height and 10 of the 30 points of width to stretch. I state both conditions as `static_assert`s beside the constants, so that a later change of radius or row size fails the build instead of producing bent corners. The insets that the views use are set elsewhere and still have to be checked for whoever adopts the new names.

In the table, eight row entries that differ only in name, fill and place would be a lot of repeated lambda text, so a helper, `rowPicture`, builds an entry from those three values. The four old names keep their fills and places. `writePictures` goes through the table and writes each picture at 2x and 3x, so the new entries need no other registration to reach the output folder. If the build lists its outputs by name, that list probably needs the new files too. The opening comment names the kinds of row, so it has to describe the new ones as well.

A test should render the row pictures at 2x, where the half-point rim is exactly one pixel; at 3x it is one and a half pixels and leaves a blended column. For `set_list_first` it should expect transparent top corners, and rim-coloured pixels at both ends of the bottom row. For `set_list_single` it should expect four transparent corners, and for the pressed pictures 0xE6E6E6 in the centre. It should also compare the four existing row pictures with their present pixels, since those must not change.

@@ -4,10 +4,11 @@
 //   zpchat_pictures dialog_images <output folder>
 //
 // writes <name>@2x.png and <name>@3x.png for: the picker's row backgrounds
-// (a middle row and the last row with rounded bottom corners, each also
-// pressed; the rows stretch them, so the 10-point caps are plain), its
-// check mark, the orange Finish button (normal and pressed) and the
-// header's back arrow.
+// (the first row with rounded top corners, a middle row, the last row with
+// rounded bottom corners and the single row of a one-row list with all four
+// corners rounded, each also pressed; the rows stretch them between
+// 10-point caps, which hold the corners), its check mark, the orange Finish
+// button (normal and pressed) and the header's back arrow.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -29,26 +30,43 @@
 
 constexpr Size kRowSize{30, 38};
 constexpr double kRowRadius = 5;
+constexpr double kRimWidth = 0.5;
+// What the rows leave unstretched along each edge of their picture.
+constexpr double kRowCap = 10;
+
+static_assert(kRowRadius + kRimWidth / 2 <= kRowCap, "a row's corners must fit in its caps");
+static_assert(2 * kRowCap < kRowSize.width && 2 * kRowCap < kRowSize.height,
+              "a row must have something to stretch between its caps");
+
+// Where a row stands in its list; the list's outer corners are rounded.
+enum class RowPlace { First, Middle, Last, Single };
+
+constexpr bool roundedTop(RowPlace place) { return place == RowPlace::First || place == RowPlace::Single; }
+constexpr bool roundedBottom(RowPlace place) { return place == RowPlace::Last || place == RowPlace::Single; }
 
 Color hex(uint32_t value) { return Color::fromRgb(value); }
 
-// A list row: filled, with a hairline rim on the sides (and, for the last
-// row, along the rounded bottom).
-void listRow(Canvas& c, Color fill, bool last) {
+// A list row: filled, with a hairline rim on the sides (and, where the list
+// begins or ends, along the rounded top or bottom).
+void listRow(Canvas& c, Color fill, RowPlace place) {
     const Color rim = hex(0xDCDCDC);
     const Rect whole(0, 0, kRowSize.width, kRowSize.height);
-    if (!last) {
+    if (place == RowPlace::Middle) {
         c.fillRect(whole, fill);
-        c.fillRect(Rect(0, 0, 0.5, kRowSize.height), rim);
-        c.fillRect(Rect(kRowSize.width - 0.5, 0, 0.5, kRowSize.height), rim);
+        c.fillRect(Rect(0, 0, kRimWidth, kRowSize.height), rim);
+        c.fillRect(Rect(kRowSize.width - kRimWidth, 0, kRimWidth, kRowSize.height), rim);
         return;
     }
-    // Square top corners: the rounded rectangle runs on above the picture.
-    const Rect body(0.25, -kRowRadius, kRowSize.width - 0.5, kRowSize.height + kRowRadius - 0.25);
+    // The outline is the middle of the rim. At a square end the rounded
+    // rectangle runs on past the picture, and the clip cuts its corners off.
+    const double inset = kRimWidth / 2;
+    const double top = roundedTop(place) ? inset : -kRowRadius;
+    const double bottom = roundedBottom(place) ? kRowSize.height - inset : kRowSize.height + kRowRadius;
+    const Rect body(inset, top, kRowSize.width - kRimWidth, bottom - top);
     c.save();
     c.clipToRect(whole);
     c.fillRoundedRect(body, kRowRadius, fill);
-    c.strokeRoundedRect(body, kRowRadius, rim, 0.5);
+    c.strokeRoundedRect(body, kRowRadius, rim, kRimWidth);
     c.restore();
 }
 
@@ -80,14 +98,23 @@
     c.strokePath();
 }
 
+// The table's entry for a row background.
+pictures::Picture rowPicture(const char* name, Color fill, RowPlace place) {
+    return {name, [=](Canvas& c) { listRow(c, fill, place); }, kRowSize};
+}
+
 std::vector<pictures::Picture> dialogPictures() {
     const Color white = Color::whiteColor();
     const Color pressed = hex(0xE6E6E6);
     return {
-        {"set_list_up", [=](Canvas& c) { listRow(c, white, false); }, kRowSize},
-        {"set_list_up_press", [=](Canvas& c) { listRow(c, pressed, false); }, kRowSize},
-        {"set_list_down", [=](Canvas& c) { listRow(c, white, true); }, kRowSize},
-        {"set_list_down_press", [=](Canvas& c) { listRow(c, pressed, true); }, kRowSize},
+        rowPicture("set_list_up", white, RowPlace::Middle),
+        rowPicture("set_list_up_press", pressed, RowPlace::Middle),
+        rowPicture("set_list_down", white, RowPlace::Last),
+        rowPicture("set_list_down_press", pressed, RowPlace::Last),
+        rowPicture("set_list_first", white, RowPlace::First),
+        rowPicture("set_list_first_press", pressed, RowPlace::First),
+        rowPicture("set_list_single", white, RowPlace::Single),
+        rowPicture("set_list_single_press", pressed, RowPlace::Single),
         {"icon_selected", checkMark, {20, 20}},
         {"button_orange", [](Canvas& c) { orangeButton(c, kRowSize, 0xFF8A00); }, kRowSize},
         {"button_orange_press", [](Canvas& c) { orangeButton(c, kRowSize, 0xD97400); }, kRowSize},
